A login pasted into the registration dialog often brings blanks with it: a space, a line end, or the no-break space of a web page. Today `submit` takes those blanks as part of the user name, so a correct login no longer matches the account, and a name made of blanks alone counts as filled in. A long name is also cut at a fixed byte, which can split a UTF-8 character. Please register the name without surrounding blanks, treat a blank name like an empty one, and shorten long UTF-8 names only between characters. The password must stay exactly as typed.

`submit` builds `report_.userName` with a plain `substr(0, kMaxUserNameField)` on whatever the field held. No step looks at the content of the name, so a space or line end around a pasted login becomes part of the record. The `ScoreReport` header describes this field as the portal login, an e-mail address, and blanks around an address are never meant. The server probably compares the name as it arrives, so the player would be told that the account is wrong although the visible text looks right.

The emptiness check has the same blind spot. It tests `report_.userName.empty()`, so three spaces plus a password pass it and go on towards a request that cannot succeed. With the blanks gone before that check, the existing condition gives `SubmitOutcome::Ignored` for such a name, and the condition itself needs no change.

The second weakness is the cut. `kMaxUserNameField` is 64 and `substr` counts bytes, so a character of two or more bytes that straddles the limit loses its tail. The record then holds text that is not valid UTF-8, and the same field probably also feeds the "lastLogin" setting and the page addresses. I treat this together with the blanks because both concern one question: which part of the field is the login. I keep the limit at 64 bytes, since raising it or counting characters could send the server longer names than it gets today.

The order of the steps matters. Leading blanks have to go before the cut, otherwise they use up part of the 64 bytes and push out real characters at the end. Trailing blanks are best removed after the cut, because the cut itself can leave a blank at the new end, and one pass then covers both origins. Blanks inside the name stay, since I cannot tell a typing slip there from intent.

Two inputs show the difference. For a space, `player` and a line feed, the present line stores all 8 bytes, while the new lines store the 6 bytes of `player`. For 63 ASCII letters followed by `é`, which is the byte pair C3 A9, the present line stores 64 bytes ending in a lone C3. The new lines see that the byte at index 64 is a continuation byte, step back to index 63, and store just the 63 letters.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at the limit. Without that bound, a long name in some other encoding could shrink a great deal or even become empty, and the player would press OK without any effect.

I could trim in the callers instead, but both the desktop dialog and the web application call `submit`, so the rule would have to exist twice. File-local helpers in an unnamed namespace keep it in one place and leave the class interface alone. `std::isspace` is a poor fit, because it depends on the locale and looks at single bytes, whereas the no-break space takes two bytes in UTF-8. A short explicit set plus that pair is clearer. The password keeps its own line as it is: a blank can be a real part of a password, and a different cut could lock out someone whose password works today.

Tests should pin the stored name for blanks on both sides, including the no-break space, and for a blank inside the name. A name of blanks alone with a password should give `Ignored`. At the limit, a name of exactly 64 bytes should stay whole, a longer ASCII name should still give its first 64 bytes, and a straddling character should vanish completely. A long run of bare continuation bytes should still give 64 bytes. One more case should check that a password with a leading space arrives with that space.

@@ -1,11 +1,57 @@
 #include "net/score_registration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wipe.h"
 
 namespace quenby {
 
+namespace {
+
+// The blanks a pasted login may bring along: ASCII white space, and the
+// no-break space of web pages (in UTF-8).
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+        else if (kWhiteSpace.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else break;
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+        else if (kWhiteSpace.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else break;
+    }
+    return text;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most limit bytes of the text, cut between two UTF-8 characters; a text
+// that is not UTF-8 at that place is cut right at the limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+}  // namespace
+
 SubmitOutcome ScoreRegistration::submit(const RegistrationInput& input) {
-    report_.userName = std::string(input.userName.substr(0, kMaxUserNameField));
+    // Blanks around the login are no part of it. The trailing ones go last,
+    // as the cut may leave a blank at the end. The password stays as typed.
+    std::string_view userName =
+        cutBetweenCharacters(withoutLeadingBlanks(input.userName), kMaxUserNameField);
+    report_.userName = std::string(withoutTrailingBlanks(userName));
     report_.password = std::string(input.password.substr(0, kMaxPasswordField));
     if (report_.userName.empty() || report_.password.empty()) return SubmitOutcome::Ignored;
 
